When the loader tests skip or fail, their output says too little. Both symbol-table tests skip with "nm is not available" even when nm runs but fails on the library. The ordinal check stops at the first exported Cmi name without an ordinal, and it passes silently if no Cmi name is listed. Ordinal lookup mismatches show little more than addresses.

Skips should give the actual reason. One run should report every exported Cmi name that lacks an ordinal, and a listing without Cmi names should fail. Ordinal mismatches and a missing GlobalAlloc should come with enough context to diagnose them from the log.

I start with readDynamicSymbols, because both symbol-table tests depend on it. It returns false in three different situations: the `nm --version` probe gives a non-zero status, popen returns null, or pclose returns a non-zero status after nm has run. Both callers turn that single false into a skip with the fixed text "nm is not available". That text is right for the first situation only.

The third situation is the most misleading one. Suppose ORVO_LIBRARY_FILE holds a path that nm cannot open and nm exits with status 1. The probe has already succeeded, so nm is clearly available, yet the skip message says the opposite. Someone reading the log would go and install binutils instead of looking at the path. With the new lines the message is the command itself, including the quoted path, followed by "exited with status 1".

I keep the bool result and add a `problem` string that is filled whenever the function returns false. Returning the text directly, with an empty string for success, would also work, but then the condition at each call site would read backwards. With the extra parameter both tests keep the shape `if (!readDynamicSymbols(...)) GTEST_SKIP()`, and only the streamed text differs. The cases that skip today still skip, because turning a failing nm into a test failure is a policy decision that diagnostics do not need.

The values from std::system and pclose are wait statuses, not exit codes, so printing them raw would be confusing. On Linux an exit code of 1 arrives as 256. A small helper, describeStatus, decodes them with the macros from `<sys/wait.h>`. It handles -1, a normal exit, death by signal, and a fallback for anything else. The file already relies on POSIX through popen and pclose, so this header adds no new kind of dependency. When the shell cannot find nm, the probe typically gives exit status 127, and the message keeps the words "nm is not available" with that status after them.

For -1 the useful information is in errno, so describeStatus reads it through std::strerror. The helper is called right after the call that produced the status, with no other system call in between. A null result from popen is reported in the same way. popen does not promise to set errno when it runs out of memory, so in that rare case the text after "cannot start nm: " may be unhelpful, but the prefix still names the step that failed.

The second weakness is in EveryExportedCmiFunctionHasItsOrdinal. Its loop uses ASSERT_NE on the table entry, which ends the test at the first exported Cmi name that has no ordinal. If two new functions are exported and neither is in the table, the first run names only one of them. The second appears only after the first is fixed and the test runs again. The names after the first gap also never have their ordinal and address compared in that run.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a missing entry, so the check is as strict as before, and `entry` is never dereferenced while it is null. SCOPED_TRACE already attaches the symbol name to each iteration, so the failure text can stay "exported without an ordinal". With two unlisted names the log then holds two failures, each with its own name, and the remaining names are still checked. The comment that explains the ASSERT has to change along with it.

The same loop has a quieter problem. If nm succeeds but lists no name that starts with "Cmi", each iteration hits the continue and the test passes without having compared anything. I count the Cmi names and expect the count to be above zero, with the number of symbols read and the library path in the message. This is a new expectation, but it is safe with the present library: the header exports the Cmi functions with default visibility, and the loader tests already look up CmiInquireFileFormat by name.

The address comparisons come next. When EXPECT_EQ fails on two `void *` values, it prints the expressions and two hexadecimal numbers, which do not say which table entry is wrong. A helper called describeOrdinal gives the number together with the name that exportName returns for it. For ordinal 2 that is "ordinal 2 (CmiInquireFileFormat)". If exportName gives null, the helper prints "no name" instead, so building a failure message cannot itself crash on a null string.

In OrdinalAndNameReachTheLinkedFunction, the last comparison can fail for two reasons: the ordinal resolves to the wrong function, or the loader has opened a second copy of the library. Its message now includes the address found by name. If that address equals the one from the ordinal and both differ from the linked function, a second copy is the likely cause. If only the ordinal's address differs, the table is the likely cause. I considered dladdr, which could name the image that owns an address, but it is an extension that may need an extra link library on some systems, and that is too much for a failure message.

The GlobalAlloc expectation gets similar treatment. Today its failure says only that exportsGlobalAlloc is false. With the symbol count and the library path beside it, a listing of 0 symbols points to a stripped or wrong file, while a listing of a normal size points to a missing export. I word the message as "not found" because absolute symbols are skipped before the flag is set.

Nothing here needs new test cases, since the gain is in what the existing ones report. It is worth checking by hand that a wrong library path gives a skip with the command and its exit status, and that an environment without nm still mentions that nm is not available. With a healthy library and a working nm, all the loader tests should pass as they do now, because the extra text is printed only when something fails.

@@ -8,7 +8,9 @@
  * runs even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,13 @@
     Loaded &operator=(const Loaded &) = delete;
     Module *module;
 };
+
+// `ordinal` with the name the loader's table gives it, for failure messages: two differing
+// addresses alone do not say which export is wrong.
+std::string describeOrdinal(uint16_t ordinal) {
+    const char *name = exportName("Orvocore.dll", ordinal);
+    return "ordinal " + std::to_string(ordinal) + " (" + (name ? name : "no name") + ")";
+}
 
 class LoaderModuleName : public testing::TestWithParam<const char *> {};
 
@@ -81,11 +90,13 @@
     // The explicit uint16_t selects the ordinal lookup rather than the name lookup.
     void *byOrdinal = findFunction(core.module, uint16_t{2});
     void *byName = findFunction(core.module, "CmiInquireFileFormat");
-    ASSERT_NE(byOrdinal, nullptr);
-    EXPECT_EQ(byOrdinal, byName);
+    ASSERT_NE(byOrdinal, nullptr) << describeOrdinal(2);
+    EXPECT_EQ(byOrdinal, byName) << describeOrdinal(2);
     // The address must equal the function linked into this test binary, so the loaded module has
-    // to be that same image rather than a second copy.
-    EXPECT_EQ(byOrdinal, reinterpret_cast<void *>(&CmiInquireFileFormat));
+    // to be that same image rather than a second copy. The address found by name tells a second
+    // copy (both lookups agree) from a wrong ordinal (they differ).
+    EXPECT_EQ(byOrdinal, reinterpret_cast<void *>(&CmiInquireFileFormat))
+        << describeOrdinal(2) << "; the lookup by name gives " << byName;
 }
 
 TEST(Loader, MissingExportsGiveNull) {
@@ -126,17 +137,34 @@
     std::string name;
 };
 
+// How a command ended, in words; `status` is the result of system or pclose. Call it right after
+// them, because -1 is explained by errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("gave no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Defined dynamic symbols of `library` as `nm -D --defined-only` lists them;
-// false when nm cannot be run.
-bool readDynamicSymbols(const char *library, std::vector<DynamicSymbol> &symbols) {
+// false when nm cannot be run or fails, with the reason in `problem`.
+bool readDynamicSymbols(const char *library, std::vector<DynamicSymbol> &symbols,
+                        std::string &problem) {
     // Probing nm first means the pipe is never opened when nm cannot run, and the caller skips
     // instead of failing.
-    if (std::system("nm --version >/dev/null 2>&1") != 0) return false;
+    const int probe = std::system("nm --version >/dev/null 2>&1");
+    if (probe != 0) {
+        problem = "nm is not available: nm --version " + describeStatus(probe);
+        return false;
+    }
     // LC_ALL=C keeps nm's output in its plain form; the path is single-quoted so that spaces in it
     // survive the shell.
     const std::string command = std::string("LC_ALL=C nm -D --defined-only '") + library + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        problem = std::string("cannot start nm: ") + std::strerror(errno);
+        return false;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         // "<address> <type> <name>[@version]"
@@ -149,13 +177,16 @@
         symbols.push_back({type[0], name.substr(0, name.find('@'))});
     }
     // pclose gives nm's exit status, so an nm that ran but failed also yields false and the test
-    // is skipped.
-    return pclose(pipe) == 0;
+    // is skipped; the reason then holds the whole command, and so the library's path.
+    const int status = pclose(pipe);
+    if (status != 0) problem = command + " " + describeStatus(status);
+    return status == 0;
 }
 
 TEST(Loader, LibraryExportsOnlyCmiAndGlobalNames) {
     std::vector<DynamicSymbol> symbols;
-    if (!readDynamicSymbols(ORVO_LIBRARY_FILE, symbols)) GTEST_SKIP() << "nm is not available";
+    std::string problem;
+    if (!readDynamicSymbols(ORVO_LIBRARY_FILE, symbols, problem)) GTEST_SKIP() << problem;
 
     // Version nodes are absolute symbols; the rest are linker housekeeping
     // some toolchains leave in the dynamic table.
@@ -171,13 +202,15 @@
         exportsGlobalAlloc |= s.name == "GlobalAlloc";
     }
     // GlobalAlloc must actually be exported, not merely allowed by its prefix.
-    EXPECT_TRUE(exportsGlobalAlloc);
+    EXPECT_TRUE(exportsGlobalAlloc) << "GlobalAlloc not found; nm lists " << symbols.size()
+                                    << " symbols in " << ORVO_LIBRARY_FILE;
 }
 
 // Every exported Cmi name has an ordinal, and the ordinal reaches it.
 TEST(Loader, EveryExportedCmiFunctionHasItsOrdinal) {
     std::vector<DynamicSymbol> symbols;
-    if (!readDynamicSymbols(ORVO_LIBRARY_FILE, symbols)) GTEST_SKIP() << "nm is not available";
+    std::string problem;
+    if (!readDynamicSymbols(ORVO_LIBRARY_FILE, symbols, problem)) GTEST_SKIP() << problem;
     struct Entry {
         uint16_t ordinal;
         const char *name;
@@ -192,20 +225,29 @@
 
     Loaded core("Orvocore.dll");
     ASSERT_NE(core.module, nullptr);
+    size_t cmiNames = 0;
     for (const DynamicSymbol &s : symbols) {
         if (s.name.rfind("Cmi", 0) != 0) continue;
+        ++cmiNames;
         SCOPED_TRACE(s.name);
         const Entry *entry = nullptr;
         // A linear scan; if a name appears twice, the last entry wins.
         for (const Entry &e : table)
             if (s.name == e.name) entry = &e;
-        // ASSERT ends the whole test at the first exported name with no ordinal.
-        ASSERT_NE(entry, nullptr) << "exported without an ordinal";
+        // The failure does not end the test, so one run reports every name with no ordinal.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "exported without an ordinal";
+            continue;
+        }
         void *byName = findFunction(core.module, s.name.c_str());
-        EXPECT_NE(byName, nullptr);
+        EXPECT_NE(byName, nullptr) << "listed by nm, but the loader does not find it by name";
         // The table's ordinal must reach the same address as the name.
-        EXPECT_EQ(findFunction(core.module, entry->ordinal), byName);
-    }
+        EXPECT_EQ(findFunction(core.module, entry->ordinal), byName)
+            << describeOrdinal(entry->ordinal);
+    }
+    // Without a single Cmi name the loop above has checked nothing.
+    EXPECT_GT(cmiNames, 0u) << "no Cmi name among the " << symbols.size() << " symbols nm lists in "
+                            << ORVO_LIBRARY_FILE;
 }
 
 }  // namespace
